In Echo mode, the test peer stops reading a connection whenever its client is slow to read the echo. A client that writes a large payload first and reads afterwards can therefore hang together with the peer, so channel tests have to interleave their reads and writes. The peer should go on taking in data while earlier bytes wait to be sent back, up to a fixed amount per connection, and should still return them in order before it reports the client's end-of-file. BytesEchoed should count only bytes that the socket accepted for sending back.

In Echo mode, Serve handles one chunk at a time. It receives up to 65536 bytes into Buffer and then runs a loop that calls send until all N bytes are taken or send fails. The descriptor is used in blocking mode there, because send gets only MSG_NOSIGNAL. While that loop waits for room, nothing calls recv on the connection.

That is fine for a client that reads as it writes, but not for one that writes everything first. Its unread echo fills the socket buffers between the two sides, and send in the peer then blocks. Because the peer no longer reads, the buffers in the other direction fill as well, and the client's own write blocks. Each side now waits for the other to read. A channel test that wants to push a large payload and check it afterwards is a natural use of an echo server, so the limitation belongs to the peer and not to the test.

There is a smaller inaccuracy in the same place. FBytes grows by N after the send loop, even if the loop left early because send returned zero or less. BytesEchoed can therefore include bytes that were never sent back. Since I have to count partial sends anyway, the counter should follow the return value of send.

My approach is to keep received bytes that are not yet sent in a per-connection TBacklog, and to let poll decide what to do next. With nothing held, it asks for POLLIN, as the loop does today. With something held, it asks for POLLIN and POLLOUT, so the worker wakes up for new input as well as for room to send. Sending from the backlog inside the loop uses MSG_DONTWAIT, so a slow reader can no longer stop the worker from receiving.

I considered a second thread for each connection, one reading and one writing, but that needs a shared queue, another lock and more joining at shutdown. Raising the socket buffer sizes would only move the point where both sides block, and the system may cap the values. A backlog that belongs to a single worker needs no locking, and it fits in this source file without any change to the class declaration.

The backlog must have a limit, or a client that never reads would make the test process grow without end. I choose 4 MiB, which is 4194304 bytes. Below that size the worker keeps reading, and from that size on it polls for POLLOUT alone until some bytes leave. The check happens before a recv, so a backlog of 4194303 bytes can still take one full chunk and reach 4259839 bytes. That overshoot is harmless. Backpressure therefore still exists, but it sets in later; a test that depends on the echo peer stalling early would still have to be checked.

Take a first chunk of 65536 bytes of which send accepts 20000 before the buffers are full. Under the present lines, the worker waits inside send with 45536 bytes left, and FBytes has not moved. Under the new lines, FBytes grows by 20000, the remaining 45536 bytes are held, and the worker returns to poll. If another 65536 bytes arrive while there is still no room, the backlog becomes 111072 bytes and the client's write can proceed. For a short message such as "hello", send normally takes all 5 bytes at once, so both versions echo it immediately and count 5.

The failing case shows the counter difference. If a chunk of 1000 bytes arrives and send returns -1 at once because the client is gone, the present code still adds 1000 to FBytes. The new code adds 0. The bytes stay in the backlog, and the loop goes back to poll, which then reports the broken connection, so that recv ends the worker's loop.

For that to work, I cannot test revents for POLLIN alone. At the limit, POLLIN is not requested, yet poll still reports POLLERR and POLLHUP. The send-only branch is therefore taken just when revents has no bit other than POLLOUT, and every other wake-up goes on to recv. This avoids spinning on a dead socket with a full backlog. When a wake-up reports both input and room to send, the worker receives first, appends the data, and then sends from the front of the backlog, so the byte order is preserved.

End-of-file needs care, because the client may finish writing while a lot of its echo is still held. Today, FSawEOF is set only after the send loop for the earlier chunks is over, and a test may wait for SawEOF and then look at BytesEchoed. I keep that order by sending the rest of the backlog before the flag is assigned. At that point there is nothing more to read, so a blocking send is appropriate. The destructor probably wakes a worker blocked there by shutting the socket down, as it has to for today's blocking send; that is worth confirming.

ReplyAfterEOF shares the receive loop but never adds to the backlog, since it appends to Read and continues. Its backlog stays empty, so it polls for POLLIN only, and the extra send at end-of-file has nothing to do and returns 0. Callers use the same constructor and accessors as before. ConnectLoopback, which the sshd channel and remote forward tests call, has no part in this.

A test should connect to an Echo peer, write a payload larger than the socket buffers but below the limit, end its writing side, and only then read. It should get the same bytes back in the same order, followed by end-of-file, and afterwards find SawEOF true and BytesEchoed equal to the payload size. A second case could write well past the limit without reading, using a non-blocking socket, and check that the writes eventually stop being accepted. That pins down the bound without depending on exact kernel buffer sizes.

@@ -2,7 +2,8 @@
  * Runs a small TCP server on the loopback address, with one accepting thread and one worker thread
  * for each connection. Accept records a descriptor in FOpen and starts Serve, which plays the
  * chosen mode, removes the descriptor and closes it. FLock guards FOpen between these threads and
- * the destructor, while the flags and counters are atomic.
+ * the destructor, while the flags and counters are atomic. In Echo mode the worker holds the bytes
+ * that the client is not reading yet in a TBacklog of its own, which needs no lock.
  */
 #include "ssh/support/LoopbackPeer.h"
 
@@ -13,6 +14,54 @@
 #include <unistd.h>
 
 namespace qn::test {
+
+namespace {
+
+// The bytes that Echo has received but not sent back yet, in order. Each connection has its own, so
+// that its worker can go on reading while the client is not reading the echo.
+class TBacklog {
+ public:
+  explicit TBacklog(int Fd) : FFd(Fd) {}
+
+  // Events: what to poll the socket for. From the limit on only sending is left, so a client that
+  // never reads is held back instead of growing the backlog without end.
+  short Events() const {
+    if (FHeld.empty()) {
+      return POLLIN;
+    }
+    return FHeld.size() < Limit ? POLLIN | POLLOUT : POLLOUT;
+  }
+
+  void Add(const char *Data, size_t Size) { FHeld.append(Data, Size); }
+
+  // SendNow sends what the socket has room for, SendRest waits until everything is sent. Both stop
+  // when send fails, and both return the number of bytes that send took.
+  long long SendNow() { return Send(MSG_DONTWAIT); }
+  long long SendRest() { return Send(0); }
+
+ private:
+  // Checked before a read, so the backlog can pass it by one read at most.
+  static constexpr size_t Limit = 4 * 1024 * 1024;
+
+  long long Send(int Flags) {
+    size_t Done = 0;
+    // send may take fewer bytes than asked, so the rest is sent again from Done.
+    while (Done < FHeld.size()) {
+      const ssize_t W = send(FFd, FHeld.data() + Done, FHeld.size() - Done, MSG_NOSIGNAL | Flags);
+      if (W <= 0) {
+        break;
+      }
+      Done += static_cast<size_t>(W);
+    }
+    FHeld.erase(0, Done);
+    return static_cast<long long>(Done);
+  }
+
+  int FFd;
+  std::string FHeld;
+};
+
+}  // namespace
 
 TLoopbackPeer::TLoopbackPeer(TPeerMode Mode, std::string Greeting) : FMode(Mode), FGreeting(std::move(Greeting)) {
   FListenFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,8 +126,9 @@
   } else {
     char Buffer[65536];
     std::string Read;
+    TBacklog Backlog(Fd);  // stays empty in ReplyAfterEOF mode
     for (;;) {
-      pollfd P{Fd, POLLIN, 0};
+      pollfd P{Fd, Backlog.Events(), 0};
       const int Ready = poll(&P, 1, 100);
       if (FStop) {
         break;
@@ -86,8 +136,17 @@
       if (Ready <= 0) {
         continue;
       }
+      // Errors and hang-ups are reported even when only POLLOUT was asked for; they go on to recv,
+      // which ends the loop.
+      if ((P.revents & ~POLLOUT) == 0) {
+        FBytes.fetch_add(Backlog.SendNow());
+        continue;
+      }
       const ssize_t N = recv(Fd, Buffer, sizeof(Buffer), 0);
       if (N <= 0) {
+        // Nothing more is to be read, so sending may block now. It comes before the flag: whoever
+        // sees the end-of-file finds the echo complete.
+        FBytes.fetch_add(Backlog.SendRest());
         // Zero is the client's end-of-file, a negative result an error. The flag reflects
         // whichever connection ended its reading last.
         FSawEOF = N == 0;
@@ -102,15 +161,9 @@
         Read.append(Buffer, static_cast<size_t>(N));
         continue;
       }
-      // send may take fewer bytes than asked, so the rest is sent again from Done.
-      for (ssize_t Done = 0; Done < N;) {
-        const ssize_t W = send(Fd, Buffer + Done, static_cast<size_t>(N - Done), MSG_NOSIGNAL);
-        if (W <= 0) {
-          break;
-        }
-        Done += W;
-      }
-      FBytes.fetch_add(N);
+      // What does not fit into the socket now waits in Backlog until poll reports room.
+      Backlog.Add(Buffer, static_cast<size_t>(N));
+      FBytes.fetch_add(Backlog.SendNow());
     }
   }
   // The descriptor leaves FOpen before it is closed; otherwise the destructor could shut down an
